When a clip resembles two known speakers almost equally well, the clusterer still picks the nearer one and pulls that speaker's centroid toward the clip, on what is close to a coin toss. If the pick is wrong, the centroid moves toward the other voice, and the two speakers become harder to tell apart for the rest of the session. Such a clip should keep the speaker number it gets today, but it should leave that speaker's centroid and accumulated seconds as they were. Clips with a clear best match should keep teaching as they do now.

The matching loop keeps one result, the best centroid and its `bestSimilarity`. A centroid that loses by a hair is forgotten as soon as the comparison is over, so nothing after the loop can tell a clear win from a near tie. The later decisions compare `bestSimilarity` with `bar` and `threshold`, which say how good the match is but not how much better it is than the alternative.

That matters because a match is also a lesson. `confident` mixes a fifth of the clip into the centroid and adds the clip's duration to `seconds[best]`. The averaging for a young speaker goes further and weighs the clip by its seconds, so 1.5 s of history and a 2.0 s clip mix as 1.5 to 2, and more than half of the new centroid comes from one clip. When two speakers fit the clip about equally well, this learning rests on a difference that is probably noise.

Take centroids {1, 0} and {0.6, 0.8}, and a 4.0 s clip whose unit embedding is about {0.9, 0.436}. Its similarities are 0.9 and about 0.889, so speaker 0 wins by roughly 0.011. Today its centroid becomes about {0.996, 0.089}, and the similarity between the two centroids rises from 0.6 to about 0.669. A few more clips like that one bring the voices closer still, and each step makes the next ambiguous clip more likely.

The missing fact is the second-best similarity, so the loop should carry a `runnerUp`. When a new best appears, the old best becomes the runner-up; otherwise the runner-up is the larger of itself and the current similarity. The first branch is easy to forget, and without it the result would depend on the order in which the speakers were founded. The strict comparison that lets a tie keep the lower index stays, so the number returned for a near tie is the same as before.

The clip counts as ambiguous when `bestSimilarity - runnerUp` is below 0.05. With the example above the lead is about 0.011, so speaker 0 is still returned while its centroid stays {1, 0} and its seconds do not grow. A clip at {0.96, 0.28} scores 0.96 and 0.8, a lead of 0.16, so it still teaches, and the mix before normalization is {0.992, 0.056}, exactly as now. A lead equal to the limit is not ambiguous, because the comparison is strict.

I considered returning no speaker for an ambiguous clip, but that would take a label away from speech that gets one today, and the nearer speaker is still the best guess. Raising the similarity bars would not help either, since 0.9 against 0.889 clears any sensible bar. Labelling without learning already has a precedent here: clips shorter than `minDuration` may get a label but never change a centroid. The new rule extends that idea from clips that are too short to clips that are too undecided.

Learning happens in two places with nearly the same body, one in `confident` and one in the branch for young speakers. Checking for ambiguity in both would work, but a later learning path could easily miss it. I prefer one `learn` lambda that takes the two weights, makes the check first and then does the resize, the mix, the normalization and the seconds. `confident` calls it with 0.8 and 0.2, and the young branch passes the accumulated seconds and the clip's duration. The arithmetic per element is the same, so clips that still teach should give the same centroids.

A session with one speaker needs care, because there is no rival to measure against. Starting `runnerUp` at minus infinity makes the lead infinite, so a clip is never ambiguous against a single centroid, and this needs `<limits>`. Leaving the seconds alone matters as well: a speaker should not grow out of being young on speech its centroid never absorbed. The ambiguity flag is read only inside `learn`, so it has no say in whether a clip founds a new speaker.

The limit is a judgement, and it has a cost. Two voices that really do sound alike, or one voice that was founded twice, may learn little from then on, because many of their clips fall within 0.05 of each other. I accept that, since blending such a pair further is worse than leaving both centroids still. The value stays a constant local to the source file, so the public members of `SpeakerClusterer` and the code that uses them need no change.

A test should set up two centroids and assign a nearly equidistant clip, then check the returned number and that both centroids and both seconds are unchanged. It should do so once above `threshold` and once for a young speaker between its bar and `threshold`. Running the case with the centroids in either order covers the handover from best to runner-up. A clear winner among two speakers and a lone speaker should still learn. Test values are better kept away from a lead of exactly 0.05, where float rounding decides.

@@ -3,15 +3,25 @@
  * the similarity bar chosen from the clip's duration and the matched speaker's accumulated
  * seconds. Because normalized scales embeddings and centroids to unit length, dot works as cosine
  * similarity. Centroids and seconds are pushed and updated together, so their indexes stay
- * parallel.
+ * parallel. A clip that lies almost equally near two centroids gets the number of the nearer one
+ * but moves neither.
  */
 #include "speakers/SpeakerClusterer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace tallyvox {
+
+namespace {
+
+// When the best similarity leads the second best by less than this, the clip may as well belong
+// to either voice. Learning from it would pull the two centroids together.
+constexpr float ambiguousLead = 0.05f;
+
+} // namespace
 
 std::vector<float> SpeakerClusterer::normalized(std::vector<float> v) {
     double squares = 0;
@@ -53,14 +63,20 @@
 
     size_t best = 0;
     float bestSimilarity = dot(e, centroids[0]);
+    // Stays at minus infinity while there is one centroid, so a lone speaker is never ambiguous.
+    float runnerUp = -std::numeric_limits<float>::infinity();
     for (size_t i = 1; i < centroids.size(); ++i) {
         float similarity = dot(e, centroids[i]);
         // A tie keeps the lower index, because only a strictly greater similarity replaces best.
         if (similarity > bestSimilarity) {
+            runnerUp = bestSimilarity;
             best = i;
             bestSimilarity = similarity;
+        } else {
+            runnerUp = std::max(runnerUp, similarity);
         }
     }
+    bool ambiguous = bestSimilarity - runnerUp < ambiguousLead;
     auto bestNumber = static_cast<int>(best);
 
     // Clips shorter than minDuration may get a label but never change a centroid.
@@ -75,17 +91,23 @@
     // clip of 3.0 s or more needs 0.6.
     float bar = duration >= longClip ? threshold : (young ? youngThreshold : shortNewThreshold);
 
-    // Moves the centroid a fifth of the way toward the clip, then renormalizes it.
-    auto confident = [&] {
+    // Mixes the clip into the centroid by the two weights, then renormalizes it. An ambiguous clip
+    // keeps its label but changes neither the centroid nor the seconds, so a young speaker does
+    // not age on speech that its centroid never took in.
+    auto learn = [&](float kept, float added) {
+        if (ambiguous)
+            return bestNumber;
         auto& centroid = centroids[best];
         size_t n = std::min(centroid.size(), e.size());
         centroid.resize(n);
         for (size_t i = 0; i < n; ++i)
-            centroid[i] = 0.8f * centroid[i] + 0.2f * e[i];
+            centroid[i] = centroid[i] * kept + e[i] * added;
         centroid = normalized(std::move(centroid));
         seconds[best] += duration;
         return bestNumber;
     };
+    // Moves the centroid a fifth of the way toward the clip.
+    auto confident = [&] { return learn(0.8f, 0.2f); };
 
     if (bestSimilarity < bar) {
         // cmp_less compares size_t with int without sign conversion. max treats a negative cap as
@@ -103,16 +125,7 @@
         if (!young)
             return bestNumber;
         // Averaged by seconds: 1.5 s of history and a 2.0 s clip weigh 1.5 to 2.
-        auto& centroid = centroids[best];
-        size_t n = std::min(centroid.size(), e.size());
-        centroid.resize(n);
-        auto weight = static_cast<float>(seconds[best]);
-        auto added = static_cast<float>(duration);
-        for (size_t i = 0; i < n; ++i)
-            centroid[i] = centroid[i] * weight + e[i] * added;
-        centroid = normalized(std::move(centroid));
-        seconds[best] += duration;
-        return bestNumber;
+        return learn(static_cast<float>(seconds[best]), static_cast<float>(duration));
     }
     return confident();
 }
